When a resource test fails, its output rarely says why. A check on log_count prints two numbers but not the log it counted in, and the recorded message boxes and the scratch folder's files are missing too. A failing test should also print its log (the end of it when long), the boxes and questions recorded, and the files in its scratch folder.

Two builders also go wrong silently. add_shader accepts more alternatives than a shader holds, and make_dds returns an empty string when no file can be written. Both should fail the test with a clear message. Passing tests should print nothing new.

The fixture already collects the evidence that explains a failure. The engine's log is read through logged, message boxes go to a recording backend instead of the screen, and each test's files stand in a scratch folder. But this evidence reaches the output only if the test itself prints it. TearDown goes straight from stopping the loader thread to clearing the resource manager, so nothing is shown before the clean-up starts.

A concrete case is a check that log_count("\nUnexpected format!:12345") equals 1. If the engine logs a slightly different number, the test prints that 0 was found where 1 was expected, and that is all. The actual log line would explain the failure at once. Today the way to see it is to add a temporary print and run the test again.

TearDown is the right place for the remedy, because every test on the fixture passes through it, including fixtures whose own TearDown calls the base one. GoogleTest's HasFailure tells it whether the current test has failed. That also covers an exception escaping the test body, which the framework normally records as a failure before tearing down. I could instead attach the log to each check with a streamed message, but that would touch many tests, and new ones would forget it.

The position inside TearDown matters. The loader thread may still be writing to the log, so the report has to wait until stop_texture_loader_thread has returned. It also has to come before resource_manager.clear() and the rest of the clean-up, since clearing could log lines of its own and the log is probably reset further down. Directly after the thread stops is the one point that satisfies both. The comment there should give the log as a second reason for stopping the thread first.

For the log I want the end rather than the beginning, because the last messages are usually closest to the failure. A log of up to 4000 characters is shown whole. A longer one is cut to at most its last 4000 characters, and the cut moves forward to the start of a line when there is one to move to. For 10000 characters the cut starts at offset 6000. If the next line break is at offset 6050, the text starts at 6051 and a note says that 6051 earlier characters are left out.

The search for that line break begins one character before the cut. Otherwise a cut that happens to fall exactly on the start of a line would skip a complete line for no reason. The engine's warnings start with a line break instead of ending with one, so the last message is normally not followed by a break. A log that does end in one is handled as well: when the only break found is the very last character, the cut stays where it was, so the report never ends up with an empty tail.

The text is indented before it is printed, and empty lines are skipped. An engine log can contain lines that look like the test runner's own, and indentation keeps the two apart. In the example above, a log holding just the line break and "Unexpected format!:12345" gives a heading with 25 characters, followed by the message on an indented line. An empty log gives a heading with 0 characters and no lines, which is useful to know in itself.

The recording backend keeps plain boxes in requests and Retry/Cancel or OK/Cancel questions in questions. boxes_shown returns only the texts of the plain boxes, so a question that unexpectedly received the default answer Cancel is easy to miss. The report prints both lists under their own headings, each with its count, and puts the caption before the text so that an error box can be told from a warning box.

The files are worth listing because many of these tests depend on a file being found under a relative path. A misspelt folder or an empty file is obvious as soon as paths and sizes are printed. The list is sorted, since directory iteration has no defined order and two runs should be comparable. At most 40 names are printed, followed by the number of the others. The listing uses the error_code overloads of std::filesystem, so a folder that cannot be read gives a shorter list rather than an exception in the middle of TearDown. An empty folder name, left by a set-up that failed early, gives an empty list in the same way.

I considered raising the report through ADD_FAILURE, which would also put it into the XML results. It would count as an additional failure of the same test, though, and would suggest that a further check went wrong. Printing to std::cout leaves the number of failures alone and places the text next to the framework's own messages, which go to standard output too. The stream is flushed at the end, so the report is not lost if a later step of the clean-up crashes.

The builders need something different, because with them the report alone would come too late or not at all. add_shader takes its count from the list it is given and then fills shader->alternatives by index. A shader has room for max_shader_alternatives names, which is 3. With four names the present loop writes to alternatives[3], past the end of the array, and the count says 4. Whatever breaks after that points away from the real mistake. With the new lines the test fails with a message naming the shader and both numbers, the list is cut to three, and the count and the entries agree again. I do not return a null pointer there, since callers use the result at once and would crash before the message could help.

make_dds has a quieter version of the same problem. write_dds returns an empty vector when it cannot write the image, and make_dds turns that into an empty string. The caller stores it as a texture file or hands it to the reader, and the test then fails over a damaged file as if the reader were at fault. Checking the result for emptiness and stating width, height, levels, faces and format points to the request itself. I rely on the writer's verdict and do not repeat its rules about sizes here, because a second set of rules could drift from the first and reject images that work today. The empty string is still returned, so the caller's control flow does not change.

For existing tests the effect should be nil. The report is guarded by HasFailure, a list of up to three alternatives takes the same path as before, and make_dds returns the same bytes whenever the writer produces a file. What still has to be checked is that no test asks make_dds for an impossible image on purpose. That is unlikely, since a test that wants an empty file can simply write one.

The new behaviour could be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE. Four alternatives should give the message and a shader whose alternative_count is 3, while exactly three should give no failure. The report is harder to test from inside a passing test, because it appears only for a failed one. Breaking a log_count check by hand and reading the output is a reasonable way to confirm the order of the sections, and a log just over 4000 characters would show the cut.

@@ -4,7 +4,8 @@
  * and TearDown undoes this so that later tests do not meet them. The add_ functions allocate a
  * block from the resource manager, fill it in and register it, while put_file and make_dds supply
  * files for code that reads from disk. The log and the recorded boxes are then read back through
- * logged, log_count and boxes_shown.
+ * logged, log_count and boxes_shown. When a test has failed, TearDown prints both, with the files of
+ * the scratch folder, before it forgets them.
  */
 #include "tests/qor/render/render_test_support.h"
 
@@ -21,6 +22,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// The most the report of a failed test shows of the log, in characters, and of the scratch folder.
+constexpr std::size_t max_reported_log = 4000;
+constexpr std::size_t max_reported_files = 40;
+
+// The end of the log, where the last messages are; a cut is moved on to the start of a line.
+std::string log_tail(const std::string& log) {
+    if (log.size() <= max_reported_log) return log;
+    std::size_t start = log.size() - max_reported_log;
+    // From one character earlier, so that a cut that already falls on the start of a line stays.
+    const std::size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+    return "(" + std::to_string(start) + " earlier characters left out)\n" + log.substr(start);
+}
+
+// The lines of the text set in, so that they stand apart from the test runner's own; empty ones are
+// skipped.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) result += "    " + line + "\n";
+    return result;
+}
+
+// The files below a folder, sorted, each as its path from there and its size.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    // A folder that cannot be read ends the list instead of throwing out of TearDown.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        std::error_code file_error;
+        if (!at->is_regular_file(file_error)) continue;
+        const std::uintmax_t size = at->file_size(file_error);
+        const std::string size_text = file_error ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(at->path().lexically_relative(folder).generic_string() + " (" + size_text + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void report_boxes(std::ostream& out, const char* title,
+                  const std::vector<platform::Message_box_request>& requests) {
+    out << "  " << title << ": " << requests.size() << "\n";
+    for (const platform::Message_box_request& request : requests)
+        out << indented(request.caption + ": " + request.text);
+}
+
+// Prints what the fixture recorded of a failed test.
+void report_failed_test(std::ostream& out, const std::string& log,
+                        const platform::Recording_message_box_backend& boxes, const std::string& folder) {
+    out << "What the failed test left behind:\n";
+    out << "  log: " << log.size() << " characters\n" << indented(log_tail(log));
+    report_boxes(out, "boxes shown", boxes.requests);
+    report_boxes(out, "questions asked", boxes.questions);
+    const std::vector<std::string> files = files_below(folder);
+    out << "  files in the scratch folder: " << files.size() << "\n";
+    for (std::size_t i = 0; i < files.size() && i < max_reported_files; ++i)
+        out << "    " << files[i] << "\n";
+    if (files.size() > max_reported_files)
+        out << "    and " << files.size() - max_reported_files << " more\n";
+    out << std::flush; // a crash later in the clean-up must not lose the report
+}
+
+} // namespace
 
 void Render_test::SetUp() {
     Engine_log.reset();
@@ -43,8 +116,10 @@
 
 void Render_test::TearDown() {
     // The loader thread stops first, so that it cannot be working on a texture while the resources
-    // are cleared.
+    // are cleared, nor writing to the log while it is reported.
     stop_texture_loader_thread();
+    // The report comes before the clean-up, which forgets what it shows and may log lines of its own.
+    if (HasFailure()) report_failed_test(std::cout, logged(), boxes, folder);
     resource_manager.clear();
     reset_render_hooks();
     set_warning_lines_enabled(false);
@@ -94,6 +169,14 @@
     shader->name = name;
     shader->flags = static_cast<std::int32_t>(flags);
     shader->technique_name = name;
+    // Names past the last entry are left out, so that the test fails with this message and not over
+    // overwritten memory.
+    constexpr std::size_t most = max_shader_alternatives;
+    if (alternatives.size() > most) {
+        ADD_FAILURE() << "add_shader: " << name << " is given " << alternatives.size()
+                      << " alternatives, but a shader holds " << most;
+        alternatives.resize(most);
+    }
     // The count and the entries come from the same list, so the first alternative_count entries
     // are filled.
     shader->alternative_count = static_cast<std::int32_t>(alternatives.size());
@@ -152,5 +235,12 @@
     for (std::size_t i = 0; i < size; ++i)
         image.bytes.push_back(dxt1 ? block[i % 8] : pixel[i % 4]);
     const std::vector<std::uint8_t> file = write_dds(image);
+    // The writer answers an image it cannot write with no bytes, which a test would otherwise meet as
+    // a damaged file much later.
+    if (file.empty()) {
+        ADD_FAILURE() << "make_dds: no file can be written of " << width << " x " << height
+                      << " pixels, levels: " << levels << ", faces: " << faces
+                      << ", format: " << (dxt1 ? "DXT1" : "A8R8G8B8");
+    }
     return std::string(file.begin(), file.end());
 }
